What the Mobile output strip looks like can only be learned by working through the code that applies it. The percentages for the columns and rows are bare literals mixed with one-letter pixel variables, the meters' shared proportions sit in a constructor loop, and the Chinese names sit inside the language handler. State these figures and names together, by name, at the head of the file, and have the build reject column widths that do not fill the strip. The strip must look exactly as it does today, to the pixel, at any size and in both languages.

The main weakness is in `relayout()`. It turns the strip's size into `w` and `h`, one percent of the width and of the height, and then derives `n`, `m`, `a`, `g` and `f` from literals such as 8, 6, 30 and 24. A reader has to map each letter back to a part of the strip before any number makes sense. The comment above the function helps by working the columns out for width 100, but that is a hand calculation which nothing keeps in step with the code.

The columns also depend on a rule that the present lines never check. Two margins of 6, two meters of 30, two gaps of 2 and a fader of 24 add up to 100. If someone widens the fader share from 24 to 26, the leftover at width 100 becomes -2, half of that is -1, and the left meter moves from 6 to 5. The group then eats into its margins, and neither the compiler nor the running program says anything.

The same kind of description appears in two more places. The constructor loops over both meters through a list of `static_cast` expressions, only to give them identical ratios. `appSettingChanged` holds the two Chinese names inside nested branches. In each case, facts about what this strip shows are interleaved with the mechanics of applying them. The anonymous namespace already holds `shapeS1M13()`, which describes what the strip hands to its base class, so it is the natural home for the rest.

I therefore name the percentages as constants there and follow the width shares with a `static_assert` that they sum to 100. The assertion takes over the job of the worked example in the comment, and it does so at build time. I keep the whole-number shares as `int` and make only 14.5 and 4.3 `float`, so the sum is plain integer arithmetic and needs no floating-point comparison.

The pixel arithmetic moves into a function, `placesFor`, that takes a `QSize` and returns the rectangles of the two meters and the fader, plus the left edge, top edge and width of the mute group. It touches no widget, so the calculation can be read from top to bottom without the `setGeometry` calls in between. `relayout()` then only asks for the places and hands them out.

The height of the mute group stays in `relayout()`. It comes from `ratioHeight(mMuteGroup, muteWidth)`, which needs the widget itself, and passing a widget into an otherwise pure calculation would spoil the separation. Returning the width and letting the member function ask for the matching height is the smaller compromise. `layoutNameBand()` is still called last, as it is now.

`StripGeometry::placeLinkedFader` looks like a shortcut, since it also centres a fader between two meters and takes margin, gap, meter and fader widths. I decide against it here. Its description says that the fader ends with the meters, whereas this strip rounds the fader's top and height separately and only lines the bottoms up to within a pixel. Its rounding would have to be checked first, and the result has to stay identical to the pixel. `shapeLinkedMeters` is not a match either, because its bar widths are 43 : 8 : 20 : 15 : 14 and this strip uses 50, 8, 20, 15 and 7.

Rounding is where a rewrite like this usually goes wrong, so I keep the order of the cuts. Every column share is multiplied by `w` and truncated on its own before anything is added. The gap is written as `int(w + w)` today and becomes the share 2 times `w`, which is the same `float` value. The leftover is still the width minus the truncated parts, and integer division by two still sends an odd pixel to the right.

The top of the meters needs the same care. It is the sum of three separately truncated shares: 6, 2 and 8 percent. Merging them into a single 16 percent is tempting, but at height 220 the three cuts give 13, 4 and 17, which makes 34, while 16 percent of 220 is 35.2 and would cut to 35. I keep three constants and say in their comment that the spaces are truncated one by one, so that nobody folds them together later.

Take a strip of 67 by 220, which is its minimum size. Today the margin is 4, a meter is 20 wide, the gap is 1 and the fader is 16, which leaves one pixel over. The left meter lands at (4, 34) with size 20 by 160, the fader at (25, 24) with size 16 by 169, and the right meter at (42, 34) with size 20 by 160. The mute group starts at (9, 193) and is 48 wide. `placesFor` yields the same numbers, because it performs the same multiplications and cuts.

At width 100 and the same height there is no leftover. The columns start at 6, 38 and 64, and the right meter ends at 94, which is exactly the worked example in the present comment. The mute group starts at 14 and is 72 wide. These values do not change either, so that example can leave the comment: the assertion guards the sum, and the named shares show where the positions come from.

For the meters, a small function that takes an `OriginGainedMeter` reference replaces the loop. Both meter classes derive from that type, so the conversion is implicit and the two casts disappear. The four setter calls keep their arguments and order, and the left meter is still set up before the right one. The fader's `setRange` call stays where it is, because its position ahead of the signal connection carries meaning that the neighbouring comment explains.

For the names, a function maps a default name to its Chinese text and returns an empty string where there is none. `appSettingChanged` sets the field only when the text is not empty. A default name of "Recording" still shows 录制 and "HP OUT" still shows 耳机输出, while "OTG OUT" still leaves the field untouched. The lookup keeps using `mDefaultName` and not the displayed text, so it works when the field is already translated; that reason moves into the function's comment.

The main window builds these strips for the Mobile outputs and for recording, and nothing in how it does so has to change, since no public signature is touched. A test should pin the geometry at 67 by 220 and at 100 by 220, because the first size has a leftover pixel and the second has none. It should also send "Chinese" to strips with the three default names above and check the field, including the one that must stay as it is. All of those checks should hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * from the base class. Fader and mute changes pass through private slots to the base, which reads
  * and sets the fader through the three gain overrides. Each level report is combined with the
  * current fader and mute state before it reaches its meter. The displayed name is switched
- * separately when the language setting changes.
+ * separately when the language setting changes. The strip's percentages, the look its meters share
+ * and its Chinese names are described ahead of the constructor; the member functions apply them.
  */
 #include "strips/origin/OriginS1M13.h"
 
@@ -15,9 +16,33 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace {
+// Percentages of the strip's width. Margin, meter, gap, fader, gap, meter and margin stand side
+// by side and fill the width.
+constexpr int kMarginShare = 6;
+constexpr int kMeterShare = 30;
+constexpr int kGapShare = 2;
+constexpr int kFaderShare = 24;
+static_assert(2 * (kMarginShare + kMeterShare + kGapShare) + kFaderShare == 100,
+              "the columns must fill the strip's width");
+// The MUTE button's left edge, and what its width leaves free on both sides together.
+constexpr float kMuteLeftShare = 14.5f;
+constexpr int kMuteFreeShare = 28;
+
+// Percentages of the strip's height. The name band and the two spaces under it are cut to whole
+// pixels one by one, so they can't be merged into one share without moving the meters.
+constexpr int kNameBandShare = 8;
+constexpr int kUpperSpaceShare = 6;
+constexpr int kLowerSpaceShare = 2;
+constexpr int kMeterHeightShare = 73;
+// How far the fader reaches above the meters.
+constexpr float kFaderLiftShare = 4.3f;
+constexpr int kMuteTopShare = 88;
+
 OriginGainStrip::Shape shapeS1M13()
 {
     OriginGainStrip::Shape shape;
@@ -29,6 +54,62 @@
     shape.radius = 0.06;
     return shape;
 }
+
+// The look both meters share.
+void shapeMeter(OriginGainedMeter& meter)
+{
+    meter.setWidthRatio(50, 8, 20, 15, 7);
+    meter.setHeightRatio(2, 2, 94, 2);
+    meter.setScaleTicksHidden(true);
+    meter.setGainedBarHidden(true);
+}
+
+// The Chinese text for a default name, empty where there is none. It goes by the default name and
+// not the displayed text, so it still matches after the field has been translated.
+QString chineseName(const QString& defaultName)
+{
+    if (defaultName == QLatin1String("Recording"))
+        return QStringLiteral("录制");
+    if (defaultName == QLatin1String("HP OUT"))
+        return QStringLiteral("耳机输出");
+    return QString();
+}
+
+// Where the parts stand. The MUTE button's height follows from its width and is left to the caller.
+struct StripPlaces
+{
+    QRect meterLeft;
+    QRect fader;
+    QRect meterRight;
+    int muteLeft;
+    int muteTop;
+    int muteWidth;
+};
+
+StripPlaces placesFor(const QSize& size)
+{
+    const float w = float(size.width()) / 100.0f;
+    const float h = float(size.height()) / 100.0f;
+    const int margin = int(kMarginShare * w);
+    const int meter = int(kMeterShare * w);
+    const int gap = int(kGapShare * w);
+    const int fader = int(kFaderShare * w);
+    // Pixels lost to rounding are split between the two sides; an odd one goes to the right.
+    const int spare = size.width() - 2 * (margin + meter + gap) - fader;
+    const int leftX = margin + spare / 2;
+    const int faderX = leftX + meter + gap;
+    const int rightX = faderX + fader + gap;
+    const int top = int(kUpperSpaceShare * h) + int(kLowerSpaceShare * h) + int(kNameBandShare * h);
+    const int meterHeight = int(kMeterHeightShare * h);
+    // The fader is taller by its lift, so the bottoms line up to within a pixel of rounding.
+    const float lift = kFaderLiftShare * h;
+    return {QRect(leftX, top, meter, meterHeight),
+            QRect(faderX, int(top - lift), fader, int(meterHeight + lift)),
+            QRect(rightX, top, meter, meterHeight),
+            int(kMuteLeftShare * w),
+            int(kMuteTopShare * h),
+            int(size.width() - kMuteFreeShare * w)};
+}
 } // namespace
 
 OriginS1M13::OriginS1M13(QWidget* parent, QString name) : OriginGainStrip(parent, shapeS1M13())
@@ -40,15 +121,8 @@
     widgetLinkedMeterRight->setObjectName(QStringLiteral("widgetLinkedMeterRight"));
     widgetLinkedVSlider = new VSliderS1M2(frame);
     widgetLinkedVSlider->setObjectName(QStringLiteral("widgetLinkedVSlider"));
-    // The meters are of two different classes; casting both to their common base lets one list
-    // hold them, so they get identical proportions.
-    for (OriginGainedMeter* meter : {static_cast<OriginGainedMeter*>(widgetLinkedMeterLeft),
-                                     static_cast<OriginGainedMeter*>(widgetLinkedMeterRight)}) {
-        meter->setWidthRatio(50, 8, 20, 15, 7);
-        meter->setHeightRatio(2, 2, 94, 2);
-        meter->setScaleTicksHidden(true);
-        meter->setGainedBarHidden(true);
-    }
+    shapeMeter(*widgetLinkedMeterLeft);
+    shapeMeter(*widgetLinkedMeterRight);
     // Range and default are set before the signal is connected, so a value change they cause can't
     // reach the slot and pass for a user's move.
     widgetLinkedVSlider->setRange(0, -10, -20, -30).setDefault(0).setHeightRatio(6, 4, 90).showInfinityAtMin(true);
@@ -125,13 +199,10 @@
     if (value == QLatin1String("English")) {
         name->setText(mDefaultName);
     } else if (value == QLatin1String("Chinese")) {
-        // The test uses the default name and not the displayed text, so it still matches after the
-        // field has been translated. Other default names have no translation here and leave the
-        // field as it is.
-        if (mDefaultName == QLatin1String("Recording"))
-            name->setText(QStringLiteral("录制"));
-        else if (mDefaultName == QLatin1String("HP OUT"))
-            name->setText(QStringLiteral("耳机输出"));
+        // A default name without a translation leaves the field as it is.
+        const QString translated = chineseName(mDefaultName);
+        if (!translated.isEmpty())
+            name->setText(translated);
     }
 }
 
@@ -166,32 +237,14 @@
     relayout();
 }
 
-// Sets meter, fader and meter side by side and centres the group between the margins. At width 100
-// the parts are 30, 24 and 30 with gaps of 2 and margins of 6, so they start at 6, 38 and 64 and
-// end at 94.
+// Puts the parts where placesFor() wants them at the present size, then places the name band.
 void OriginS1M13::relayout()
 {
-    const int W = width();
-    const float w = float(W) / 100.0f;
-    const float h = float(height()) / 100.0f;
-    const int n = int(8 * h);
-    const int m = int(6 * w);
-    const int a = int(30 * w);
-    const int g = int(w + w);
-    const int f = int(24 * w);
-    // Pixels lost to rounding are split between the two sides. At width 67 one pixel is left over,
-    // and the integer division puts it on the right.
-    const int left = m + (W - 2 * m - a - g - f - g - a) / 2;
-    const int fader = left + a + g;
-    const int right = fader + f + g;
-    const int t = int(6 * h) + int(2 * h) + n;
-    const int mh = int(73 * h);
-    widgetLinkedMeterLeft->setGeometry(left, t, a, mh);
-    // The fader begins 4.3 percent above the meters and is taller by the same amount, so the
-    // bottoms line up to within a pixel of rounding.
-    widgetLinkedVSlider->setGeometry(fader, int(t - 4.3f * h), f, int(mh + 4.3f * h));
-    widgetLinkedMeterRight->setGeometry(right, t, a, mh);
-    const int muteWidth = int(W - 28 * w);
-    mMuteGroup->setGeometry(int(14.5f * w), int(88 * h), muteWidth, ratioHeight(mMuteGroup, muteWidth));
+    const StripPlaces places = placesFor(size());
+    widgetLinkedMeterLeft->setGeometry(places.meterLeft);
+    widgetLinkedVSlider->setGeometry(places.fader);
+    widgetLinkedMeterRight->setGeometry(places.meterRight);
+    mMuteGroup->setGeometry(places.muteLeft, places.muteTop, places.muteWidth,
+                            ratioHeight(mMuteGroup, places.muteWidth));
     layoutNameBand();
 }
